When the user presses the floppy key on the administrator login window and no password can be read from a key disk, nothing happens. The user cannot tell whether the key worked, whether a disk was found, or whether the disk lacks a usable key file.

The window should say why. It should tell apart no removable disk, disks without a key file, and a key file that cannot be used, and it should name the places or the file concerned. The hint must not be a message box, must not end the program, and must go away once the password changes or a login starts.

In `logInWithKeyDisk` the result of `readFloppyPassword` is an optional string, and an empty one leads straight to `return`. The comment there states it openly: the window is left as it was and no message is shown. From the user's side, a press of the floppy key that fails looks exactly like a press that was never registered.

The cause is that `readFloppyPassword` folds several situations into one empty optional. Its declaration says that it gives nothing when no volume holds a key disk file, and also when the file it finds cannot be read or decoded. Each situation asks something different of the user: plug a disk in, plug in the right disk, or have the key disk made again. So one fixed sentence would not help much, and the hint has to work out which case applies.

I can recover the case without touching the shared reader. If the list of volumes is empty, no disk is mounted. Otherwise I go through the volumes in the same order as the reader and ask `keyDiskFilePath` for the file on each one. If that file exists on some volume, the reader must have stopped at it and failed, so that file is the unusable one. If it exists on none of them, the disks have no key file. Changing the return type of `readFloppyPassword` would be more direct, but it is a shared function, and other login windows probably call it too.

For showing the text I choose `QToolTip` over `platformServices().showMessage`. In this window the refusals of `logIn` use an error box and then request the program end, so a box here could suggest that the attempt is over, and it would need an extra click before the next try. The existing behaviour of opening no message box also stays, which matters to any test that installs a fake `PlatformServices` and counts messages. A label inside the window is the other option, but the window is fixed to the size of the `KeyPad`, so a label would cover part of it.

The tip is placed from the bottom left corner of the window, so it normally appears below the keys instead of over them; Qt moves it if the screen has no room there. Volume folders are named after disk labels, which can contain characters such as `<` or `&`. I therefore escape the text and wrap it in a paragraph element. This keeps a label from being read as markup, and it also makes Qt break long lines, which it does not do for a plain text tip.

For the case without a disk, `kNoKeyDiskDetail` already has the right wording, with `%1` for the places searched, and `describeKeyDiskRoots` supplies those places. That text is written to be appended to another message and starts with two line breaks, so I trim the result. The other two cases need sentences of their own, and these can stay local to this window.

Take a single mounted volume `/media/user/STICK/` with no key disk file on it. Today `password` is empty, the slot returns, and the screen does not change. With the new lines, `keyDiskHint` finds no existing file and the tip reads "На съёмных дисках нет ключевого файла ABS.KEY: /media/user/STICK/". If the same volume holds a damaged `abs.key`, the present code again does nothing, while the new code names `/media/user/STICK/abs.key` as a file that is unreadable or damaged.

A hint that outlives its cause would mislead, so it has to disappear. Qt hides a tip on a mouse press, but typing in the password field or pressing Enter does not reliably do so. I therefore hide it when the field's text changes and again at the start of `logIn`. The second call covers a login with an unchanged password, where no text change is signalled. `QToolTip` is shared by the whole application, so these calls also hide an ordinary hover tip that happens to be open, which does no harm.

The successful path keeps its order: the password goes into the key pad and `logIn` runs. The list of volumes is now read once into a local variable, so that the hint describes the same volumes that the reader was given. A disk pulled out between the read and the existence check can still yield the hint about a missing file, which is then true anyway. A folder that the user may not enter is also reported as having no key file, and I accept that for a hint.

A test should call `logInWithKeyDisk` with no volumes, with a volume that has no key file, and with a volume whose key file is garbage. In each case it should check `QToolTip::text()` for the place or path, and check that no message was recorded, that the program end was not requested, and that the password field is unchanged. One more check should type a digit after the hint and expect `QToolTip::isVisible()` to become false, allowing for any delay that Qt applies when it hides a tip.

@@ -3,7 +3,8 @@
  * persons folder, and then either ends the program or hands a session to the accounts window. The
  * run and persons folders are resolved once, in the constructor, and every login attempt reuses
  * them. Each key pad request maps to one slot; the floppy path fills the key pad's password and
- * then runs the same logIn.
+ * then runs the same logIn. When the key disk gives no password, a hint below the window says why;
+ * it goes away as soon as the password changes or a login starts.
  */
 #include "login_window.h"
 
@@ -17,9 +18,48 @@
 #include "common/ui/program_end.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 namespace examora::admin {
+
+namespace {
+
+// %1: the key disk file's name; %2: the volumes searched.
+const QString kNoKeyDiskFileHint = QStringLiteral("На съёмных дисках нет ключевого файла %1: %2");
+// %1: the key disk file.
+const QString kUnusableKeyDiskFileHint =
+    QStringLiteral("Ключевой файл %1 не читается или повреждён.");
+
+// Why readFloppyPassword found no password on `volumes`. It stops at the first volume that holds
+// a key disk file, so that file is the one it could not use.
+QString keyDiskHint(const QStringList& volumes)
+{
+    if (volumes.isEmpty()) {
+        const QString places = describeKeyDiskRoots(platformServices().keyDiskRoots());
+        // The shared text starts with line breaks, as it is made to follow another one.
+        return kNoKeyDiskDetail.arg(places).trimmed();
+    }
+    for (const QString& volume : volumes) {
+        const QString path = keyDiskFilePath(volume);
+        if (QFileInfo::exists(path))
+            return kUnusableKeyDiskFileHint.arg(path);
+    }
+    return kNoKeyDiskFileHint.arg(kKeyFloppyFileName, volumes.join(QStringLiteral(", ")));
+}
+
+// Shows `text` as a tool tip below `window`, clear of its keys. The paragraph lets long lines
+// wrap; the text is escaped because a disk's label may hold any character.
+void showHintBelow(QWidget& window, const QString& text)
+{
+    const QPoint corner = window.mapToGlobal(window.rect().bottomLeft());
+    QToolTip::showText(corner, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), &window);
+}
+
+} // namespace
 
 AdminLoginWindow::AdminLoginWindow(ProgramEnd& programEnd, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_programEnd(programEnd),
@@ -32,6 +72,9 @@
     connect(m_keyPad, &KeyPad::okRequested, this, &AdminLoginWindow::logIn);
     connect(m_keyPad, &KeyPad::floppyRequested, this, &AdminLoginWindow::logInWithKeyDisk);
     connect(m_keyPad, &KeyPad::cancelRequested, this, &AdminLoginWindow::endWithoutLogin);
+    // A key disk hint is out of date once the user enters a password.
+    connect(m_keyPad->passwordField(), &QLineEdit::textChanged, this,
+            [] { QToolTip::hideText(); });
     // Resolved once here; every later login uses the stored paths.
     resolveFolders();
 }
@@ -50,6 +93,8 @@
 
 void AdminLoginWindow::logIn()
 {
+    // Enter with an unchanged password would leave a key disk hint on the screen.
+    QToolTip::hideText();
     const QString entered = m_keyPad->password();
     const AdminLoginResult login = AdminLogin(m_personsFolder, entered);
     // Each refusal shows its message and requests the program end; there is no second try.
@@ -83,11 +128,14 @@
 
 void AdminLoginWindow::logInWithKeyDisk()
 {
-    const std::optional<QString> password = readFloppyPassword(platformServices().keyDiskFolders());
-    // When no password is read from the key disk, the window is left as it was and no message is
-    // shown.
-    if (!password)
+    const QStringList volumes = platformServices().keyDiskFolders();
+    const std::optional<QString> password = readFloppyPassword(volumes);
+    // When no password is read from the key disk, the key pad is left as it was and a hint gives
+    // the reason; no message box, since the user may simply try again.
+    if (!password) {
+        showHintBelow(*this, keyDiskHint(volumes));
         return;
+    }
     m_keyPad->setPassword(*password);
     logIn();
 }
